The pin and bolt rules in TGlobalUtils compare diameters exactly. A diameter that misses its nominal size by rounding noise is taken as unlisted: GetGewinde, GetDurchg and GetSenkung answer 1, the pullable pin gets the largest bushing, and the step rules land on the wrong side of a limit. Such values should give the same result as the nominal size. Sizes that are really unlisted keep their present answers, but a NaN should count as unlisted in the three screw lookups too. Bushing dimensions and bushing article should also come from one definition, so that they cannot drift apart.

The rules fall into two groups. GetGewinde, GetDurchg and GetSenkung look a size up in a std::map keyed by double and return 1 when the key is missing. GetDZapfenStd, GetDZapfen, GetDZapfenLg and GetLZapfen walk a chain of limits with plain comparisons. GetZiehbarBuchse and GetZiehbarArtNrBuchse belong to the first group in spirit, because they test for 6 and 8 with the equality operator and send everything else to the largest bushing.

All of this works as long as the argument is exactly the nominal number. A double that comes out of arithmetic often is not. With 7.9999999999 the map in GetGewinde has no matching key, so the result is 1 instead of 6. GetDurchg gives 1 instead of 9 and GetSenkung gives 1 instead of 15 for the same argument. The value 1 is meant to mark a miss, yet a caller that uses it directly as a size gets no sign that anything went wrong.

The bushing case is worse in one respect, because the fallback there is a valid size. GetZiehbarBuchse with 5.9999999999 sets DA to 18 and L to 25, although a pin of 6 should get 10 and 16. GetZiehbarArtNrBuchse makes the same jump and reads the role BushOther instead of BushD6. The result looks like a proper part and is simply the wrong one.

The limits have the same weakness on one side each. GetDZapfenStd uses exclusive limits, so 6 gives 6 but 5.9999999999 gives 5. The pullable kinds in GetDZapfen use inclusive limits, so 12 gives 6 but 12.0000000001 gives 8. If I mended only the exact lookups, a noisy diameter would find the right screw and still get the wrong pin, so I treat both groups together.

SysWin.h already has what I need: IsNearEqual, IsLessEps and IsLessOrEqualEps, with DefaultEps of 1e-6 as their tolerance. It describes that value as the tolerance every comparison takes unless the caller passes another. I see no reason for a private tolerance here. It is far smaller than any gap between the listed sizes, the closest of which are 1 apart, so at most one row can match.

A map cannot do a tolerant lookup without help. I could round the argument before calling find, but rounding to whole numbers would turn 8.4 into a listed size, and that value must remain a miss. I could also give the map a tolerant comparator, but tolerant equality is not transitive and breaks the ordering the container requires. A plain loop over nine rows avoids both problems, and its cost does not matter at this length.

Once the lookup is a loop, three separate tables make little sense. Their keys are identical: 3, 4, 5, 6, 8, 10, 12, 14 and 16. I put them into one array, NormSizes, with the columns Gewinde, Durchg and Senkung, and FindNormSize returns the matching row. The meaning of the key still differs, because GetGewinde is asked with D and the other two with G. The comment on the row type says so, because someone reading across a row could otherwise take its values as belonging to one screw.

For a miss, FindNormSize returns UnlistedSize, whose three values are 1. That keeps the present contract, in which 7 and 8.5 give 1, and keeps it in one place instead of in three conditional returns. The 1 stays unambiguous because it does not occur among the values in the table. I do not raise an exception or assert on a miss, since a caller may rely on getting 1 back.

The pullable sizes get a table for a different reason. Today the split into 6, 8 and everything else is written twice, and the comment on GetZiehbarBuchse warns that a new size must be added to both functions. GetDZapfen holds a third copy, because its results 6, 8 and 12 are chosen to match the bushings. In ZiehbarSizes one row holds the pin diameter, the largest bolt diameter it serves, the bushing's DA and L, and the article role. A further size is then one more row, and dimensions and article are read from the same row.

Two small lookups read that table. ZiehbarForBolt goes by bolt diameter with IsLessOrEqualEps and serves GetDZapfen, while ZiehbarForPin goes by pin diameter with IsNearEqual and serves both bushing functions. When no row fits, both return ZiehbarLargest, which carries 12, 18, 25 and BushOther. So a pin of 7 still gets the largest bushing, as it does now, and GetZiehbarBuchse still returns true in each case.

For the standard pin I keep the conditional chains and only replace each comparison with IsLessEps. GetDZapfenStd and GetLZapfen have different limits, 6, 12, 22 and 28 against 17, 22 and 28, so a shared table would need rows that repeat values just to line the limits up. The limits stay exclusive: 22 still gives 10 for the diameter and 15 for the length. A value a hair below 22 now joins 22 instead of falling into the step beneath it.

A NaN needs a separate look. In the chains every comparison with NaN is false both before and after, so the last value is returned as before. In the three maps, however, find with a NaN key reports a hit, because neither ordering comparison holds, and a listed value comes back. GetGewinde answers 2 in that case. With IsNearEqual no row matches, so all three functions answer 1. I count that as a correction, and it is the one difference that does not concern rounding.

Callers need no adjustment, since the signatures and the results for nominal sizes stay the same. The generator takes the result of GetDZapfen for zapfenZiehZyl and passes it straight to GetZiehbarArtNrBuchse, and that chain now runs through one table from bolt diameter to article. The bolt code in the catalogue passes the result of GetDZapfenStd to GetDZapfenLg. That result is at most 12, well below 22, so it keeps getting 6.

A test should first pin all nine nominal sizes in the three screw lookups, together with 7 and 8.5 as misses, because the values are being rearranged into rows and a slip would be easy to make. Then it should ask for 7.9999999999 and expect 6, 9 and 15. For the pullable pins, 12.0000000001 should give 6, and 5.9999999999 should give 10 and 16 with the article of BushD6. GetDZapfenStd should give 6 for 5.9999999999 but 5 for 5.99, which shows that the tolerance does not reach real differences. I would not test a distance of exactly DefaultEps, because that belongs to the comparison helpers.

@@ -71,6 +71,63 @@
         }
     }
     return true;
+}
+
+// ---- Sizes behind the pin and bolt rules ----
+
+// GetGewinde looks a row up by D, GetDurchg and GetSenkung by G; all three list the same sizes.
+struct TNormSize {
+    double Size;
+    int Gewinde;
+    double Durchg;
+    int Senkung;
+};
+const TNormSize NormSizes[] = {{3, 2, 3.4, 6},    {4, 3, 4.5, 8},     {5, 3, 5.5, 10},
+                               {6, 4, 6.6, 11},   {8, 6, 9, 15},      {10, 6, 11, 18},
+                               {12, 8, 13.5, 20}, {14, 10, 15.5, 24}, {16, 12, 17.5, 26}};
+// No listed value is 1, so 1 marks a miss.
+const TNormSize UnlistedSize{0, 1, 1, 1};
+
+// A size may come out of arithmetic, so rounding noise within DefaultEps is tolerated:
+// 7.9999999999 finds the row of 8, while 7 or 8.5 finds none.
+const TNormSize& FindNormSize(double Size) {
+    for (const TNormSize& s : NormSizes) {
+        if (IsNearEqual(s.Size, Size)) {
+            return s;
+        }
+    }
+    return UnlistedSize;
+}
+
+// Pullable pins with their bushings: pin diameter DZ for bolts up to and including DMax, DA and L
+// as GetZiehbarBuchse hands them out, and the role of the bushing's article.
+struct TZiehbarSize {
+    double DZ;
+    double DMax;
+    double DA;
+    double L;
+    const char* BushRole;
+};
+const TZiehbarSize ZiehbarSizes[] = {{6, 12, 10, 16, "BushD6"}, {8, 35, 12, 20, "BushD8"}};
+// Taken when no row above fits.
+const TZiehbarSize ZiehbarLargest{12, HUGE_VAL, 18, 25, "BushOther"};
+
+const TZiehbarSize& ZiehbarForBolt(double D) {
+    for (const TZiehbarSize& s : ZiehbarSizes) {
+        if (IsLessOrEqualEps(D, s.DMax)) {
+            return s;
+        }
+    }
+    return ZiehbarLargest;
+}
+
+const TZiehbarSize& ZiehbarForPin(double DZ) {
+    for (const TZiehbarSize& s : ZiehbarSizes) {
+        if (IsNearEqual(s.DZ, DZ)) {
+            return s;
+        }
+    }
+    return ZiehbarLargest;
 }
 } // namespace
 
@@ -151,7 +208,12 @@
 
 // Upper limits are exclusive: D 6 already gives 6, D 12 gives 8, D 22 gives 10 and D 28 gives 12.
 double TGlobalUtils::GetDZapfenStd(double D) {
-    return D < 6 ? 5 : D < 12 ? 6 : D < 22 ? 8 : D < 28 ? 10 : 12;
+    // A value below a limit by rounding noise only counts as the limit itself.
+    return IsLessEps(D, 6)    ? 5
+           : IsLessEps(D, 12) ? 6
+           : IsLessEps(D, 22) ? 8
+           : IsLessEps(D, 28) ? 10
+                              : 12;
 }
 
 double TGlobalUtils::GetDZapfen(double D, TBolzenZapfen Zapfen) {
@@ -161,9 +223,8 @@
     case zapfenZiehZyl:
     case zapfenZiehCone:
         // Unlike the standard pin, the limits here are inclusive: D 12 still gives 6 and D 35
-        // still gives 8. The results 6, 8 and 12 match the three bushing cases of
-        // GetZiehbarBuchse.
-        return D <= 12 ? 6 : D <= 35 ? 8 : 12;
+        // still gives 8. The bushing that goes with the pin stands in the same row.
+        return ZiehbarForBolt(D).DZ;
     default:
         // 0 means that this rule has no diameter for the pin kind.
         return 0;
@@ -171,55 +232,41 @@
 }
 
 int TGlobalUtils::GetDZapfenLg(double D) {
-    return D < 22 ? 6 : 8;
+    return IsLessEps(D, 22) ? 6 : 8;
 }
 
 // Limits are exclusive: D 16 gives 7.5, D 17 gives 12, D 22 gives 15 and D 28 gives 20.
 double TGlobalUtils::GetLZapfen(double D) {
-    return D < 17 ? 7.5 : D < 22 ? 12 : D < 28 ? 15 : 20;
-}
-
-// Exact lookup without rounding or interpolation: D 8 gives 6, while D 7 or 8.5 is not listed and
-// gives 1. No entry has the value 1, so it marks a miss.
+    return IsLessEps(D, 17) ? 7.5 : IsLessEps(D, 22) ? 12 : IsLessEps(D, 28) ? 15 : 20;
+}
+
+// Listed sizes only, without interpolation: D 8 gives 6, while D 7 or 8.5 is not listed and
+// gives 1.
 int TGlobalUtils::GetGewinde(double D) {
-    static const std::map<double, int> t{{3, 2},  {4, 3},  {5, 3},   {6, 4},  {8, 6},
-                                         {10, 6}, {12, 8}, {14, 10}, {16, 12}};
-    const auto it = t.find(D);
-    return it == t.end() ? 1 : it->second;
-}
-
-// Exact match on G as in GetGewinde: 8 gives 9, an unlisted size gives 1.
+    return FindNormSize(D).Gewinde;
+}
+
+// Same lookup by G: 8 gives 9, an unlisted size gives 1.
 double TGlobalUtils::GetDurchg(double G) {
-    static const std::map<double, double> t{{3, 3.4}, {4, 4.5},   {5, 5.5},   {6, 6.6},  {8, 9},
-                                            {10, 11}, {12, 13.5}, {14, 15.5}, {16, 17.5}};
-    const auto it = t.find(G);
-    return it == t.end() ? 1 : it->second;
-}
-
-// Same exact match, with 1 for an unlisted size; G 8 gives 15.
+    return FindNormSize(G).Durchg;
+}
+
+// Same lookup, with 1 for an unlisted size; G 8 gives 15.
 int TGlobalUtils::GetSenkung(double G) {
-    static const std::map<double, int> t{{3, 6},   {4, 8},   {5, 10},  {6, 11}, {8, 15},
-                                         {10, 18}, {12, 20}, {14, 24}, {16, 26}};
-    const auto it = t.find(G);
-    return it == t.end() ? 1 : it->second;
+    return FindNormSize(G).Senkung;
 }
 
 // Every D other than 6 and 8 gets the largest bushing, and the result is true in each case.
-// GetZiehbarArtNrBuchse splits the sizes the same way, so a new size must be added to both or
-// dimensions and article will disagree.
+// GetZiehbarArtNrBuchse reads the same row, so dimensions and article belong together.
 bool TGlobalUtils::GetZiehbarBuchse(double D, double& DA, double& L) {
-    if (D == 6) {
-        DA = 10, L = 16;
-    } else if (D == 8) {
-        DA = 12, L = 20;
-    } else {
-        DA = 18, L = 25;
-    }
+    const TZiehbarSize& s = ZiehbarForPin(D);
+    DA = s.DA;
+    L = s.L;
     return true;
 }
 
 std::string TGlobalUtils::GetZiehbarArtNrBuchse(double DZ) {
-    return Articles.Get(DZ == 6 ? "BushD6" : DZ == 8 ? "BushD8" : "BushOther");
+    return Articles.Get(ZiehbarForPin(DZ).BushRole);
 }
 
 // ---- Default dimension strings ----
